When a command line contains several mistakes, the options parser reports only the first, so people correct one, run the command again and meet the next. The messages also help too little. A switch written with a value, such as `--name=yes`, is called unknown although it exists, and a small typing slip in an option name gives no hint of the right one. I want the mistakes found while parsing the arguments reported together, one per line in argument order, with a clear message for a switch given a value and a suggestion for a near miss. Correct command lines must behave as they do now.

The constructor of `Options` walks `args` once and throws `UsageError` at the point where it meets a mistake. There are three such points: a valued option at the end of the line with nothing after it, a valued option given twice, and a name that matches no earlier branch. Each throw ends the loop, so whatever is wrong further along is not looked at. `UsageError` is printed with the usage and leads to exit code 2, so a person with three mistakes needs three failed runs to learn about them all.

The text for the last case is also wrong for one kind of input. A switch is stored only when `switches.contains(name) && !value` holds. If the person writes a switch with `=`, `value` is set, that test fails, and unless the name is also in `valued` the final `else` calls it unknown. For a command whose switches include `dry-run`, `--dry-run=yes` gives `option inconnue : --dry-run` today. That sends the reader to check the spelling, which is right, instead of the value, which is the mistake.

I gather the messages in a local string, `mistakes`, through a small lambda called `report` that puts a newline between two messages. After the loop, a non-empty string is thrown as one `UsageError`. I prefer this to a list of errors kept in the object, because a failed parse never yields a usable `Options` and nobody could ask it for the list. Callers that catch `UsageError` and print its message need no change, and a command line with a single mistake still gives a message of one line.

The throw sits before the loop that reads the environment for absent valued options. Today a bad command line also fails before that loop runs, so I keep that order. It also keeps the new message about the arguments alone. Number checks stay with `Integer`, which converts only when asked, so a bad number is still reported later and separately. Moving those checks into the constructor would require bounds that only the callers of `Integer` know.

Carrying on after a mistake needs care at each of the three points. When the value is missing, the option is the last argument, so `continue` leaves `value` unread and the loop ends naturally. For a repeated option, `try_emplace` stores the first value and reports the second occurrence, which combines the test and the store that are two statements now. An option given three times produces the same line twice, which I accept because each line matches one surplus occurrence.

The switch case gets its own branch directly after the one that stores switches, with the text `--dry-run n'accepte pas de valeur` for the example above. Its condition excludes names that are also in `valued`, because for those a value given with `=` is legitimate and is stored today. Without that exclusion, a command that declares a name in both sets would start to refuse input it now accepts.

For unknown names I add a suggestion when a declared name is close enough. `Slips` counts letters added, dropped or replaced, and counts two swapped neighbours as one slip, because swapping is such a common typing mistake. A plain count without swaps would charge two for it and miss it on short names. `Closest` allows one slip per three letters of the declared name. A name of one or two letters therefore gets no suggestion, `url` allows one slip and `threads` allows two. On a tie the first name found wins, with `valued` searched before `switches`, so the result is stable.

Take `--thraeds 8 --db-timeout 10 --db-timeout 20` for a command that accepts `threads` and `db-timeout`. Today the message is `option inconnue : --thraeds`, and the repetition stays hidden until the next run. With the change the first line becomes `option inconnue : --thraeds (vouliez-vous dire --threads ?)` and the second line is `--db-timeout donné deux fois`. If the only declared name is `url`, `--xyz` is three slips away against a limit of one, so its message stays exactly `option inconnue : --xyz`.

One limit comes with continuing past an unknown name: the parser cannot know whether that option was meant to take the next argument. If that argument starts with `--`, it is judged as an option in its own right and may add a second line that disappears once the first mistake is fixed. I find this acceptable, since the first line always concerns the mistake that stops the parser today. Guessing a value from the suggested name would make the parser act on something the person did not write.

Tests should pin down the two-line message above in full, including its order, and the single-line messages for a missing value and a repeated option, which do not change. They should also cover a switch with a value, a name in both sets that keeps its `=` value, a swapped pair that gets a suggestion, and a distant name that gets none. The header comment needs a matching sentence, because it describes how mistakes leave this code. I also include `<algorithm>` for `std::min`.

@@ -2,17 +2,64 @@
  * Sorts a command's arguments into values, switches and positionals in one pass, then fills the
  * gaps from the environment. The parsing happens in the constructor; the getters look up what it
  * stored, and Integer converts and checks the number only when asked. Mistakes leave as
- * UsageError.
+ * UsageError; the constructor gathers those it finds in the arguments into a single one, with one
+ * line for each.
  */
 #include "cloud/server/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace norvale::server::cli {
 
+namespace {
+
+// Typing slips between two names: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared name nearest to `typed`, or "" when none is within one slip per three letters.
+std::string Closest(const std::string& typed, const std::set<std::string>& valued,
+                    const std::set<std::string>& switches) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto* names : {&valued, &switches}) {
+        for (const auto& name : *names) {
+            const std::size_t slips = Slips(typed, name);
+            if (slips > name.size() / 3 || (!closest.empty() && slips >= best)) continue;
+            closest = name;
+            best = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& switches) {
+    // One line per mistake, in the order of the arguments.
+    std::string mistakes;
+    const auto report = [&mistakes](const std::string& text) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += text;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone `--` and single-dash words such as `-h` are positional.
@@ -29,18 +76,28 @@
         }
         if (switches.contains(name) && !value) {
             switches_.insert(name);
+        } else if (switches.contains(name) && !valued.contains(name)) {
+            // Written `--name=value`; a name that is also valued keeps its value below.
+            report("--" + name + " n'accepte pas de valeur");
         } else if (valued.contains(name)) {
             if (!value) {
-                if (i + 1 >= args.size()) throw UsageError("valeur manquante après --" + name);
+                if (i + 1 >= args.size()) {
+                    report("valeur manquante après --" + name);
+                    continue;
+                }
                 // The next argument is taken as it is, even when it starts with `--`.
                 value = args[++i];
             }
-            if (values_.contains(name)) throw UsageError("--" + name + " donné deux fois");
-            values_[name] = *value;
+            if (!values_.try_emplace(name, *value).second) report("--" + name + " donné deux fois");
         } else {
-            throw UsageError("option inconnue : --" + name);
+            std::string text = "option inconnue : --" + name;
+            if (const auto closest = Closest(name, valued, switches); !closest.empty()) {
+                text += " (vouliez-vous dire --" + closest + " ?)";
+            }
+            report(text);
         }
     }
+    if (!mistakes.empty()) throw UsageError(mistakes);
     for (const auto& name : valued) {
         if (values_.contains(name)) continue;
         // An empty variable counts as unset, but `--name=` on the command line is stored and keeps
